When a check in the closing ticket tests fails, it is hard to tell what is wrong with the ticket. The golden comparison shows only two hex texts, and the row checks in FilasQueSeLeen that look for a text report a position, or the same "not found" number twice. A missing golden file also stops the run before the remaining cases are compared.

A failure should show the affected ticket rows in readable form, with control bytes still visible, and a missing golden file should fail only its own case. What the tests require of the tickets must stay the same.

The tests already pin the ticket down well. What they lack is a useful failure. The golden comparison is EXPECT_EQ over aHex(t) and aHex(deHex(ss.str())), so when a ticket changes, the maintainer gets hex and has to decode it by hand to learn whether a label, an amount or a printer command moved. The scoped trace names the case, but nothing names the row.

The row checks have a different problem. They have the form EXPECT_NE(t.find(...), std::string::npos), and when the text is missing, find returns npos. The report then says that npos was expected to differ from npos, and prints the same huge number twice. The ticket itself never appears. The absence checks are only slightly better, because they print the byte offset of the unwanted text, and an offset means little in a ticket full of control bytes.

The hour row is a good example. Suppose the ticket prints 09:05:10 PM where the test wants 09:05:09 PM. Today the failure shows the expression and, with a 64-bit size type, 18446744073709551615 against 18446744073709551615. With the new check the message begins with "no aparece:" and the row that was looked for, ending in <0a>. After that come all rows of the ticket with their numbers, so the 10 that stands where 09 belongs can be seen directly.

The base of the change is a transcription, legible. It leaves printable ASCII as it stands and writes any other byte as a hex pair in angle brackets. The bytes 1B 45 01 followed by TOTAL, two blanks and a line feed read as <1b>E<01>TOTAL  <0a>. Showing the line feed is deliberate, because trailing blanks and a missing final line feed are the differences that a plain text dump would hide.

One detail needs care: the character "<" could itself occur in a ticket. If it were copied as it stands, the text "<1b>" and the byte 1B would look the same. I therefore write "<" as <3c>, which means that two different byte strings always have different transcriptions. The closing bracket needs no such treatment, since every opening bracket in the output starts a two-digit pair.

Rows are cut by filas, after each line feed, and the line feed stays with its row. Bytes after the last line feed form a row too. That matters here because the ticket ends with a paper-cut command, which has no line feed behind it. The function returns views into its argument, which is safe as long as the ticket outlives them. In the helpers the argument lives for the whole call, and the new test calls filas only through them.

For the golden files, primeraDiferencia walks both lists of rows and reports the first one that differs, with the actual and the expected version. I compare the raw rows and transcribe them only for the message. If one ticket ends earlier, its side reads "(sin fila)". For "a\nb\nc\n" against "a\nx\ny\n" the result is fila 2 with b<0a> as actual and x<0a> as expected. The third row differs as well but is left out, because the first difference is normally the place to start.

I considered replacing the hex comparison with a comparison of transcriptions, and decided against it. The hex equality is the byte-for-byte check this test exists for, and it still decides alone. The readable row is streamed after it. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work there.

The presence checks go through contiene, which returns a testing::AssertionResult. I prefer this to a macro, and also to appending the ticket to each assertion by hand, which is easy to forget on the next row somebody adds. An AssertionResult also keeps its message when it is negated, so the same helper serves EXPECT_TRUE and EXPECT_FALSE. When a forbidden text such as " Bs" turns up in a dollar ticket, the message gives the number of the row and the row itself.

The conditions must be exactly those of today. contiene calls std::string::find on the same ticket with the same text, so EXPECT_TRUE passes where the comparison with npos passed, and EXPECT_FALSE does so for the absences. The ASSERT on the credito row has to remain an ASSERT, because the next check looks for an absence that would also hold if the row were missing altogether. The paper width stays attached to the dashes check, since that message is what tells the three widths apart.

The missing file is a separate matter in the same loop. ASSERT_TRUE(in.good()) returns from the whole test, so a single absent hex file hides the result of every case after it. Somebody who adds two cases without writing their files learns about them one at a time. I turn the check into ADD_FAILURE followed by continue. The test still fails and still prints the path, and it now also prints the current ticket so that it can be read before it is accepted as golden.

The helpers need a test of their own, because nobody sees their output while the tickets are right, and an error in them would appear at the worst moment. The test should cover a control byte, a zero byte, the limit between 7E and 7F, the escaped "<", an empty row and a last row without a line feed. For primeraDiferencia it should cover equal inputs, a differing row, a difference in the final line feed alone, and a ticket that ends early. For contiene I check the message in both directions.

I also want one check on a real ticket without assuming anything new about its layout. FilasQueSeLeen already establishes that "CAFE TARVO\n" is in the default ticket, so I copy that ticket, change the first letter of that text, and expect both versions of the row in the message. No new golden file is needed, and no stored one changes.

The includes grow by string, string_view and vector, because the helpers use those types directly. The transcription uses fmt::format with the same two-digit hex format that aHex probably uses for its pairs. The wording of the messages is Spanish, in line with the names and ticket texts in these tests, while the comments stay in English.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "closing/reportes/ticket_cierre.h"
 
@@ -37,6 +40,65 @@
   std::string par;
   while (in >> par) b.push_back(static_cast<char>(std::stoi(par, nullptr, 16)));
   return b;
+}
+
+// The bytes as a person reads them: printable ASCII as it stands, any other byte as a hex pair in
+// angle brackets. "<" itself is written <3c>, so two different byte strings never read the same.
+std::string legible(std::string_view b) {
+  std::string s;
+  for (const char c : b) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '<') {
+      s += c;
+    } else {
+      s += fmt::format("<{:02x}>", u);
+    }
+  }
+  return s;
+}
+
+// Cuts a ticket after every line feed, which stays with its row; bytes after the last one make a
+// row too. The rows point into the ticket, so it has to outlive them.
+std::vector<std::string_view> filas(std::string_view b) {
+  std::vector<std::string_view> v;
+  while (!b.empty()) {
+    const std::size_t fin = b.find('\n');
+    const std::size_t largo = fin == std::string_view::npos ? b.size() : fin + 1;
+    v.push_back(b.substr(0, largo));
+    b.remove_prefix(largo);
+  }
+  return v;
+}
+
+// The whole ticket in readable form, its rows numbered from 1.
+std::string transcripcion(std::string_view b) {
+  std::string s;
+  std::size_t n = 0;
+  for (const auto fila : filas(b)) s += fmt::format("{:3} {}\n", ++n, legible(fila));
+  return s;
+}
+
+// The first row in which two tickets part, in both versions; empty when they are the same.
+std::string primeraDiferencia(std::string_view actual, std::string_view esperado) {
+  const auto a = filas(actual);
+  const auto e = filas(esperado);
+  for (std::size_t i = 0; i < a.size() || i < e.size(); ++i) {
+    if (i < a.size() && i < e.size() && a[i] == e[i]) continue;
+    return fmt::format("fila {}\n  actual:   {}\n  esperada: {}\n", i + 1,
+                       i < a.size() ? legible(a[i]) : "(sin fila)", i < e.size() ? legible(e[i]) : "(sin fila)");
+  }
+  return "";
+}
+
+// Whether the ticket holds a text, which must not be empty. The message serves both EXPECT_TRUE and
+// EXPECT_FALSE: the whole ticket when the text is missing, the row where it begins when it is there.
+testing::AssertionResult contiene(const std::string& ticket, const std::string& texto) {
+  const std::size_t pos = ticket.find(texto);
+  if (pos == std::string::npos) {
+    return testing::AssertionFailure() << "no aparece: " << legible(texto) << "\n" << transcripcion(ticket);
+  }
+  const std::size_t n = filas(std::string_view(ticket).substr(0, pos + 1)).size();
+  return testing::AssertionSuccess() << "aparece en la fila " << n << ": " << legible(filas(ticket)[n - 1]);
 }
 
 fs::path dorado(const std::string& nombre) {
@@ -182,12 +244,17 @@
       continue;
     }
     std::ifstream in(dorado(c.nombre));
-    ASSERT_TRUE(in.good()) << dorado(c.nombre);
+    // A missing file fails its own case only; the cases after it are still compared.
+    if (!in.good()) {
+      ADD_FAILURE() << "no se puede leer " << dorado(c.nombre) << "\n" << transcripcion(t);
+      continue;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     // The stored text goes through deHex and aHex again, so upper-case digits or other line breaks
     // in the file make no difference; the bytes alone decide.
-    EXPECT_EQ(aHex(t), aHex(deHex(ss.str())));
+    const std::string guardado = deHex(ss.str());
+    EXPECT_EQ(aHex(t), aHex(guardado)) << primeraDiferencia(t, guardado);
   }
 }
 
@@ -201,35 +268,35 @@
   EXPECT_TRUE(t.ends_with(std::string("\x1B\x61\x00\n\n\n\n\n\x1D\x56\x41\x03", 12)));
   // The literal is split because C, A, F and E are hex digits and would be read as part of the
   // \x01 escape.
-  EXPECT_NE(t.find("\x1B\x45\x01" "CAFE TARVO\n"), std::string::npos);  // capitals lose their accent
-  EXPECT_NE(t.find("Hora:                                09:05:09 PM\n"), std::string::npos);
-  EXPECT_NE(t.find("Tasa BCV:                               40,00 Bs\n"), std::string::npos);
+  EXPECT_TRUE(contiene(t, "\x1B\x45\x01" "CAFE TARVO\n"));  // capitals lose their accent
+  EXPECT_TRUE(contiene(t, "Hora:                                09:05:09 PM\n"));
+  EXPECT_TRUE(contiene(t, "Tasa BCV:                               40,00 Bs\n"));
   // 31 blanks: "  Crédito:" counts 11 bytes before é becomes one.
   const std::string credito = "  Cr\x82" "dito:" + std::string(31, ' ') + "0,00 $\n";
   // Stops the test if the row is missing, as the next check looks for an absence and would then
   // pass for the wrong reason.
-  ASSERT_NE(t.find(credito), std::string::npos);
-  EXPECT_EQ(t.find(credito + " "), std::string::npos);  // no "= … Bs" line under a zero
-  EXPECT_NE(t.find("                                 = 4.000,00 Bs\n"), std::string::npos);  // the total
-  EXPECT_NE(t.find("* SIN CERRAR TURNO *"), std::string::npos);
-  EXPECT_EQ(t.find("CONTEO FISICO:"), std::string::npos);
+  ASSERT_TRUE(contiene(t, credito));
+  EXPECT_FALSE(contiene(t, credito + " "));  // no "= … Bs" line under a zero
+  EXPECT_TRUE(contiene(t, "                                 = 4.000,00 Bs\n"));  // the total
+  EXPECT_TRUE(contiene(t, "* SIN CERRAR TURNO *"));
+  EXPECT_FALSE(contiene(t, "CONTEO FISICO:"));
 
   x.tipo = "z";  // only "Z" exactly closes
-  EXPECT_EQ(x.ticket().find("REPORTE Z"), std::string::npos);
+  EXPECT_FALSE(contiene(x.ticket(), "REPORTE Z"));
   x.tipo = "Z";
   x.moneda = "usd";
   x.conteo = {{"Total", 105}};
   t = x.ticket();
-  EXPECT_NE(t.find("* TURNO CERRADO *"), std::string::npos);
-  EXPECT_NE(t.find("Sobrante:                                +5,00 $\n"), std::string::npos);
-  EXPECT_EQ(t.find("Tasa BCV:"), std::string::npos);
-  EXPECT_EQ(t.find(" Bs"), std::string::npos);
+  EXPECT_TRUE(contiene(t, "* TURNO CERRADO *"));
+  EXPECT_TRUE(contiene(t, "Sobrante:                                +5,00 $\n"));
+  EXPECT_FALSE(contiene(t, "Tasa BCV:"));
+  EXPECT_FALSE(contiene(t, " Bs"));
 
   // None of these three gives the narrow ticket: "58MM" in capitals and an empty width print 48
   // columns just as "80mm" does.
   for (const char* papel : {"58MM", "", "80mm"}) {
     x.pc.papel_recibo = papel;
-    EXPECT_NE(x.ticket().find(std::string(48, '-') + "\n"), std::string::npos) << papel;
+    EXPECT_TRUE(contiene(x.ticket(), std::string(48, '-') + "\n")) << papel;
   }
 }
 
@@ -266,5 +333,38 @@
   EXPECT_EQ(cierreLineaDerechaCols(5, "", ""), "     ");
 }
 
+// While the tickets are right nobody sees the failure texts, so they are checked here.
+TEST(TicketCierre, FallosQueSeLeen) {
+  EXPECT_EQ(legible("\x1B\x45\x01" "TOTAL  \n"), "<1b>E<01>TOTAL  <0a>");
+  EXPECT_EQ(legible("Cr\x82" "dito~\x7F <1b>"), "Cr<82>dito~<7f> <3c>1b>");
+  EXPECT_EQ(legible(std::string("\x1B\x61\x00", 3)), "<1b>a<00>");
+
+  // An empty row counts, and so does a last row without its line feed.
+  EXPECT_EQ(transcripcion("uno\n\ndos"), "  1 uno<0a>\n  2 <0a>\n  3 dos\n");
+  EXPECT_EQ(transcripcion(""), "");
+
+  EXPECT_EQ(primeraDiferencia("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(primeraDiferencia("a\nb\nc\n", "a\nx\ny\n"), "fila 2\n  actual:   b<0a>\n  esperada: x<0a>\n");
+  EXPECT_EQ(primeraDiferencia("a", "a\n"), "fila 1\n  actual:   a\n  esperada: a<0a>\n");
+  EXPECT_EQ(primeraDiferencia("a\n", "a\nb"), "fila 2\n  actual:   (sin fila)\n  esperada: b\n");
+
+  const auto falta = contiene("uno\ndos\n", "tres");
+  EXPECT_FALSE(falta);
+  EXPECT_STREQ(falta.message(), "no aparece: tres\n  1 uno<0a>\n  2 dos<0a>\n");
+  const auto esta = contiene("uno\ndos y tres\n", "tres");
+  EXPECT_TRUE(esta);
+  EXPECT_STREQ(esta.message(), "aparece en la fila 2: dos y tres<0a>");
+
+  // One changed letter in a whole ticket brings up its row in both versions.
+  const std::string t = Datos().ticket();
+  const std::size_t pos = t.find("CAFE TARVO\n");
+  ASSERT_NE(pos, std::string::npos);
+  std::string otro = t;
+  otro[pos] = 'X';
+  const std::string diferencia = primeraDiferencia(t, otro);
+  EXPECT_TRUE(contiene(diferencia, "CAFE TARVO<0a>"));
+  EXPECT_TRUE(contiene(diferencia, "XAFE TARVO<0a>"));
+}
+
 }  // namespace
 }  // namespace tarvo::closing
